The CSV reader's tests leave parts of its documented result unchecked. They exercise records that are too long, but no quote left open until the end of the file, neither in a record nor in the header. The table of sample files ignores the encoding, the header's line and the field counts. UTF-16 input, the choice between competing separators and trimmed header names have no cases. A regression there would drop matches or report wrong lines unnoticed. Please cover these promises, keeping the existing checks at least as strict. The reader itself stays as it is.

The reader returns two things, a `CsvFile` that describes the file and a stream of `CsvRecord` values, and the tests look at only part of both. The parameterised test `RecordsAndTheirLines` compares the separator, the header, and each record's line, fields and `unended` flag. It says nothing about `headerLine`, `encoding`, `headerBroken`, `broken` or `fieldCount`, although the header documents all of them.

The most important gap concerns `CsvBreak::UnclosedQuote`. The contract says that such a record is dropped and that reading starts again on the line after the one it began on. The present checks on broken records expect `CsvBreak::TooLong`, and even the one that opens a quote gets there by running over the size limit. In a small file, the end of the input stops the record instead, and that is probably a different path in the reader.

Consider the input `a,b`, then `"x,1`, then `3,4`, then `5,6`, each ending in a line feed. The documented result is a broken record on line 2 with no fields, then `3,4` on line 3 and `5,6` on line 4. If the reader swallowed the rest of the file into the open quote, two good records would vanish. No present assertion would fail, while the new one fails on the record count.

I want three placements of the open quote in a record. The first is on the first record, as above. The second is in a later field after a blank line, where the broken record must be reported on line 4 and the next one on line 5. The third is on the last line without a line end, where nothing remains to resume with, so the broken record on line 3 must simply be the last one.

An open quote in the header has a different outcome, because a broken first record ends the reading. For `"a,b` followed by `1,2`, I expect `headerLine` 0, `headerBroken` equal to `UnclosedQuote`, `brokenHeaderLine` 1 and no records. With two blank lines before it, `brokenHeaderLine` must be 3. This matters because a user who is told the wrong line looks for the quote in the wrong place.

A file with nothing but blank lines also has `headerLine` 0, so that number alone does not separate an empty file from a damaged one. The blank-file test therefore also expects `headerBroken` to be `None`. Together with the broken-header cases, this pins the distinction from both sides.

To express all this without repeating four assertions per record, I give `Expected` a `broken` member that defaults to `None` and add a helper, `expectRecords`. It compares the count, then each record's line, fields and break. The default keeps the existing table rows valid as written, since they list only a line and fields.

The helper also compares `fieldCount` with the number of expected fields, but only when the record is not broken. The contract defines the count as every field of the record, so on a read without a column choice the two must agree. For a dropped record the documentation promises empty fields but does not say what the count holds, so I do not want a test to settle that by accident. The helper's comment says that it is meant for reads without a choice of columns.

I leave `unended` out of the helper for a similar reason. It is well defined for the table's unbroken records, so that loop stays in `RecordsAndTheirLines`. For an unclosed quote that runs to the end of the file, the meaning of "the record's last line" is open to interpretation, and I prefer to assert only what is stated plainly.

In the table I add a `headerLine` that defaults to 1. The `BlankLinesCount` row needs 2, because its bytes begin with an empty line. The new member has to follow `unended` so that the row which already passes `true` there keeps its meaning, which is why `BlankLinesCount` spells out `false` before the 2. The encoding needs no member of its own, because these rows are all UTF-8 text, with or without a byte-order mark.

Three new rows cover header rules. With `Date;HomeTeam;Away,Team` the semicolon appears twice and the comma once, so the semicolon wins and the comma stays inside the last field. With `Home;Team,AwayTeam` each appears once, and the documented tie-break gives a comma, hence the fields `Home;Team` and `AwayTeam`. The third row puts blanks around header names, inside quotes and outside them, and expects them trimmed.

UTF-16 with its byte-order mark is promised too, so I encode a small Turkish file in both byte orders with `QStringEncoder`, which the neighbouring Windows-1254 test already uses. I check the separator, the header and the records with their lines. I do not check `encoding` there, because `TextEncoding` has only `Utf8` and `Windows1254`, and the documentation does not say which of them a UTF-16 file reports.

Where existing tests spell out the same comparisons by hand, I move them to the helper: the Windows-1254 test, the test of lines across reads, and the single long line. None of their checks is lost. They gain the field count and the break where those were missing, and the Windows-1254 test gains the record's line. One alternative is to leave them alone and write the new tests in the same longhand, but then each test would again choose its own subset of members, which is how the gaps arose.

The large file with an open quote holds 300,001 records, so writing out an expected list for it makes no sense. I keep its sampled checks and add two: the dropped record has no fields, and the record on line 3 really reads as `1` and `2`. The line number alone would not show that reading resumed at the start of that line. All of these expectations come from the reader's documented contract and the existing assertions, so they should hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -26,7 +26,24 @@
 struct Expected {
     int line;
     QStringList fields;
+    CsvBreak broken = CsvBreak::None;
 };
+
+// For files read without a choice of columns, where a record keeps as many fields as it counts. What a
+// broken record counts is not promised.
+void expectRecords(const Read& file, const std::vector<Expected>& expected) {
+    ASSERT_EQ(file.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const CsvRecord& record = file.records[i];
+        EXPECT_EQ(record.line, expected[i].line);
+        EXPECT_EQ(record.fields, expected[i].fields);
+        EXPECT_EQ(record.broken, expected[i].broken);
+        if (expected[i].broken == CsvBreak::None) {
+            EXPECT_EQ(record.fieldCount, expected[i].fields.size());
+        }
+    }
+}
 
 struct CsvCase {
     const char* name;
@@ -35,6 +52,7 @@
     QStringList header;
     std::vector<Expected> records;
     bool unended = false; // the last record stops at the end of the file, without a line end
+    int headerLine = 1;
 };
 
 class CsvCases : public ::testing::TestWithParam<CsvCase> {};
@@ -44,10 +62,11 @@
     const Read file = read(c.bytes);
     EXPECT_EQ(file.file.separator, c.separator);
     EXPECT_EQ(file.file.header, c.header);
-    ASSERT_EQ(file.records.size(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(file.records[i].line, c.records[i].line) << "record " << i;
-        EXPECT_EQ(file.records[i].fields, c.records[i].fields) << "record " << i;
+    EXPECT_EQ(file.file.headerLine, c.headerLine);
+    EXPECT_EQ(file.file.headerBroken, CsvBreak::None);
+    EXPECT_EQ(file.file.encoding, TextEncoding::Utf8);
+    expectRecords(file, c.records);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
         EXPECT_EQ(file.records[i].unended, c.unended && i + 1 == c.records.size()) << "record " << i;
     }
 }
@@ -83,7 +102,9 @@
                 "\nDate,HomeTeam,AwayTeam\n\n,,\n\"\",\"\"\n   \n01/02/2010,Kartal,Bolu\n",
                 ',',
                 kHeader,
-                {{7, {"01/02/2010", "Kartal", "Bolu"}}}},
+                {{7, {"01/02/2010", "Kartal", "Bolu"}}},
+                false,
+                2},
         CsvCase{"SemicolonWithTurkishLetters",
                 "Tarih;Ev Sahibi;Misafir\n15.08.2009;Çaykur Rizespor;Göztepe\n",
                 ';',
@@ -101,6 +122,23 @@
                 ',',
                 kHeader,
                 {{2, {"01/02/2010", "Şile", "Iğdır"}}}},
+        // Blanks around a header name are no part of it, inside quotes or outside.
+        CsvCase{"HeaderNamesAreTrimmed",
+                "\" Date \", HomeTeam ,AwayTeam \n1,2,3\n",
+                ',',
+                kHeader,
+                {{2, {"1", "2", "3"}}}},
+        // The separator is the one the header holds most often; the others are text.
+        CsvCase{"MostFrequentSeparatorWins",
+                "Date;HomeTeam;Away,Team\n1;2;3,4\n",
+                ';',
+                {"Date", "HomeTeam", "Away,Team"},
+                {{2, {"1", "2", "3,4"}}}},
+        CsvCase{"CommaWinsATie",
+                "Home;Team,AwayTeam\n1;2,3\n",
+                ',',
+                {"Home;Team", "AwayTeam"},
+                {{2, {"1;2", "3"}}}},
         // A comma inside a quoted header name does not make the file comma-separated.
         CsvCase{"SeparatorFromTheHeaderOutsideQuotes",
                 "\"Date, day\";HomeTeam;AwayTeam\n1;2;3\n",
@@ -116,8 +154,23 @@
     ASSERT_FALSE(encoder.hasError());
     const Read file = read(bytes);
     EXPECT_EQ(file.file.encoding, TextEncoding::Windows1254);
-    ASSERT_EQ(file.records.size(), 1u);
-    EXPECT_EQ(file.records[0].fields, QStringList({"15.08.2009", "Ağrı Dağı", "İğdır Şişli"}));
+    expectRecords(file, {{2, {"15.08.2009", "Ağrı Dağı", "İğdır Şişli"}}});
+}
+
+TEST(CsvReader, Utf16WithItsByteOrderMarkIsRead) {
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(encoding == QStringConverter::Utf16LE ? "little-endian" : "big-endian");
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(QStringLiteral(
+            "Tarih;Ev Sahibi;Misafir\r\n15.08.2009;Ağrı Dağı;İğdır Şişli\r\n16.08.2009;Göztepe;Bolu\r\n"));
+        ASSERT_FALSE(encoder.hasError());
+        const Read file = read(bytes);
+        EXPECT_EQ(file.file.separator, ';');
+        EXPECT_EQ(file.file.header, QStringList({"Tarih", "Ev Sahibi", "Misafir"}));
+        EXPECT_EQ(file.file.headerLine, 1);
+        expectRecords(file, {{2, {"15.08.2009", "Ağrı Dağı", "İğdır Şişli"}},
+                             {3, {"16.08.2009", "Göztepe", "Bolu"}}});
+    }
 }
 
 TEST(CsvReader, OnlyTheColumnsAskedForAreDecoded) {
@@ -137,6 +190,7 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("\xEF\xBB\xBF")}) {
         const Read file = read(bytes);
         EXPECT_EQ(file.file.headerLine, 0);
+        EXPECT_EQ(file.file.headerBroken, CsvBreak::None);
         EXPECT_TRUE(file.records.empty());
     }
 }
@@ -160,11 +214,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Read file = read(c.bytes);
-        ASSERT_EQ(file.records.size(), 2u);
-        EXPECT_EQ(file.records[0].line, 2);
-        EXPECT_EQ(file.records[0].fields, QStringList({"x", QString::fromLatin1(c.second)}));
-        EXPECT_EQ(file.records[1].line, 3);
-        EXPECT_EQ(file.records[1].fields, QStringList({"1", "2"}));
+        expectRecords(file, {{2, {"x", QString::fromLatin1(c.second)}}, {3, {"1", "2"}}});
+    }
+}
+
+// A quote still open at the end of the file costs the line it was opened on, not the lines after it.
+TEST(CsvReader, AnUnclosedQuoteDropsOnlyTheLineItBeganOn) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<Expected> records;
+    } cases[] = {
+        {"OnTheFirstRecord",
+         "a,b\n\"x,1\n3,4\n5,6\n",
+         {{2, {}, CsvBreak::UnclosedQuote}, {3, {"3", "4"}}, {4, {"5", "6"}}}},
+        {"InALaterFieldAfterABlankLine",
+         "a,b\n1,2\n\n3,\"x\n4,5\n",
+         {{2, {"1", "2"}}, {4, {}, CsvBreak::UnclosedQuote}, {5, {"4", "5"}}}},
+        {"OnTheLastLine",
+         "a,b\n1,2\n\"x,3",
+         {{2, {"1", "2"}}, {3, {}, CsvBreak::UnclosedQuote}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecords(read(c.bytes), c.records);
+    }
+}
+
+// Without a header the columns are unknown: nothing after a broken one is read.
+TEST(CsvReader, AnUnclosedQuoteInTheHeaderEndsTheReading) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"OnTheFirstLine", "\"a,b\n1,2\n", 1},
+        {"AfterBlankLines", "\r\n\r\n\"a,b\r\n1,2\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read file = read(c.bytes);
+        EXPECT_EQ(file.file.headerLine, 0);
+        EXPECT_EQ(file.file.headerBroken, CsvBreak::UnclosedQuote);
+        EXPECT_EQ(file.file.brokenHeaderLine, c.line);
+        EXPECT_TRUE(file.records.empty());
     }
 }
 
@@ -173,12 +266,7 @@
 TEST(CsvReader, RecordsTooLongAreDroppedAndTheReadingGoesOn) {
     const QByteArray longLine = "a,b\nx," + QByteArray(kLongestRecord + 10, 'y') + "\n1,2\n";
     const Read one = read(longLine);
-    ASSERT_EQ(one.records.size(), 2u);
-    EXPECT_EQ(one.records[0].line, 2);
-    EXPECT_EQ(one.records[0].broken, CsvBreak::TooLong);
-    EXPECT_TRUE(one.records[0].fields.isEmpty());
-    EXPECT_EQ(one.records[1].line, 3);
-    EXPECT_EQ(one.records[1].fields, QStringList({"1", "2"}));
+    expectRecords(one, {{2, {}, CsvBreak::TooLong}, {3, {"1", "2"}}});
 
     // 300,000 lines of "1,2\n" are 1.2 MB: the quote opened on line 2 runs over the limit.
     QByteArray open = "a,b\n\"x,1\n";
@@ -188,7 +276,9 @@
     ASSERT_EQ(quoted.records.size(), 300001u);
     EXPECT_EQ(quoted.records[0].broken, CsvBreak::TooLong);
     EXPECT_EQ(quoted.records[0].line, 2);
+    EXPECT_TRUE(quoted.records[0].fields.isEmpty());
     EXPECT_EQ(quoted.records[1].line, 3);
+    EXPECT_EQ(quoted.records[1].fields, QStringList({"1", "2"}));
     EXPECT_EQ(quoted.records.back().line, 300002);
     EXPECT_EQ(quoted.records.back().broken, CsvBreak::None);
 
